Some refusals from the SQL policy mislead whoever reads them. When an IN list exceeds the limit, the message carries no position. A full list with a stray trailing comma is also reported as having too many values, although it only lacks a literal after the comma. When the text ends where a symbol is expected, the symbol appears bare, giving "se esperava ( (posição 51)". A forbidden non-printable or non-ASCII byte is shown as '?', just like a real question mark. These messages should state the actual problem and its place. Which texts are accepted must not change.

The messages of PolicyError are the only help that someone gets when a statement is refused, so they have to name the real fault. Three situations fail at that today: the limit on the IN list, a text that ends where a symbol is expected, and a forbidden byte that cannot be printed. In each of them the refusal itself is right and only the explanation is poor. I therefore want to change what the messages say and leave the grammar exactly as it is.

The IN list is the most serious case, because it has two faults. Companies throws PolicyError directly when the limit is hit, while the other refusals around it go through Refuse, which appends the position. The limit message therefore ends at "valores" and gives no place to look. In a list of ten thousand quoted values, that is precisely where a position is most useful.

The second fault is the order of the checks. The loop consumes a comma, compares q.cnpjs.size() with kMaxInListLiterals, and only then asks for a literal. When the list already holds 10000 values, any comma triggers the limit, whatever comes after it. A list with exactly 10000 values and a trailing comma is told that it has more than 10000 values, which is false.

A concrete input shows this. Take "SELECT M00_FANT,M00_CNPJ FROM M00 WHERE M00_CNPJ IN(" followed by 'a' repeated 10000 times, with a comma after every value including the last, and then a closing parenthesis. The first literal starts at offset 52 and each value with its comma takes four bytes, so the parenthesis sits at offset 40052. The present code answers "lista IN com mais de 10000 valores" with no position. The new code answers "esperado literal entre aspas simples (posição 40052)".

If another 'a' stands at that offset in place of the parenthesis, the list really is too long. The limit message is then correct, and it gains "(posição 40052)", which is the opening quote of the first value beyond the limit. I prefer that offset to the one of the comma, because the extra value is what breaks the limit. It also matches the way Token records a literal, namely by its opening quote.

To get there, the loop needs the literal's token before deciding, and Literal only returns the text. Moving the size check below the push in Companies would correct the order, but the offset would still be out of reach and the list would briefly hold one value too many. Exposing offsets from Matcher to every shape function would be a wider interface than one caller needs. I therefore put the loop inside Matcher as LiteralList, which receives the limit and returns the values in order.

LiteralList and Literal both need the same test for a literal, so that test moves into a private NextLiteral, which returns the token without consuming it. Literal then advances and returns the text, as it does now. LiteralList inspects the token, compares the count with the limit, and advances only if the value fits. Holding a reference to the token across the increment of pos_ is safe, because advancing the index does not touch the token vector.

The second situation is in Matcher::Symbol. When the token is wrong, Unexpected receives the symbol between single quotes. When there is no token left, Next receives a one-character view without quotes. For the text "SELECT M00_FANT,M00_CNPJ FROM M00 WHERE M00_CNPJ IN", which is 51 bytes long, the message ends with "fim do texto onde se esperava ( (posição 51)". The expected parenthesis runs into the one that opens the position, and the reader has to work out which is which.

The remedy is to build the quoted form once and use it for both outcomes, so the same input ends with "se esperava '(' (posição 51)". This means that a short string is built on every successful symbol match too, not just on a failure. The string is three characters long and the statements are small apart from the IN list, so I accept that cost. I could have added the quotes inside Next, but Next also receives keywords, digits and the description of a literal, and quoting those would alter messages that are fine today.

The third situation is in the last branch of Tokenize, where a byte below 0x20 or from 0x7F upwards is replaced by a question mark. The question mark is itself a forbidden character in that branch, so two different mistakes produce the same text. "SELECT * FROM KQZ_SADu WHERE AU_EMAIL = ?" is refused with "caractere não permitido '?' (posição 40)". If a typographic apostrophe encoded in UTF-8 stands at that point, the message is identical, even though the text contains no question mark at all.

I keep the question mark as the visible substitute and append the value of the byte, so the apostrophe gives "caractere não permitido '?', byte 0xE2 (posição 40)". The real question mark keeps its present message, as does every other printable character. Copying the raw byte into the message would be worse, because a single byte of a UTF-8 sequence makes the message invalid text. Decoding the whole character would need a UTF-8 decoder that this tokenizer has no other use for, and the offset already counts bytes.

The boundaries of that test need care. The present condition treats 0x20 to 0x7E as printable, and the new helper has to keep the same range, with 0x7F on the hexadecimal side. The value also has to be computed from an unsigned byte, because plain char may be signed and a negative value would index the digit table wrongly. Two digits are always written, so a control byte such as 0x01 appears as 0x01 and not as 0x1.

Callers see no difference in types or results. ParseStatement still returns the same variant, service.cpp reads it with std::holds_alternative, and the tests that expect PolicyError still get it. What does change is the text of what() in these cases. It still has to be checked whether any test or client compares those messages in full. The fragment "lista IN com mais de 10000 valores" survives unchanged, and the position only follows it. The comment above the Peek methods names Companies as a user of them, so it has to name LiteralList instead.

Tests should pin down the limit from both sides. A list of 10000 values is accepted with all its values in order, and 10001 values are refused with the limit message and the offset of the last literal. A list of 10000 values with a trailing comma is refused for the missing literal, and its message does not mention the limit. Beyond that, I would check the text cut after IN for the quoted parenthesis, and compare a real question mark with a byte above 0x7F and with 0x01, because those messages must now differ.

@@ -42,6 +42,26 @@
 // offset.
 [[noreturn]] void Refuse(const std::string& why, std::size_t offset) {
     throw PolicyError("comando SQL não aceito: " + why + " (posição " + std::to_string(offset) + ")");
+}
+
+// Names one character in a message. The quotes keep a parenthesis or a comma apart from the
+// message's own punctuation.
+std::string Quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+// Names a byte that cannot start any token. Printable ASCII is shown as it is. Any other byte,
+// such as 0x01 or one above 0x7E, is shown as '?' followed by its value in hexadecimal, which
+// tells it apart from a question mark really present in the text.
+std::string DescribeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return Quoted(c);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = Quoted('?') + ", byte 0x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+    return text;
 }
 
 std::vector<Token> Tokenize(const std::string& sql) {
@@ -97,11 +117,9 @@
             tokens.push_back({TokenKind::Symbol, std::string(1, c), i});
             ++i;
         } else {
-            // Bytes outside printable ASCII, such as 0x01 or any byte above 0x7F, are shown as '?'
-            // in the message.
-            const auto byte = static_cast<unsigned char>(c);
-            Refuse(std::string("caractere não permitido '") + (byte < 0x20 || byte >= 0x7F ? '?' : c) + "'",
-                   i);
+            // Only the first byte of a multi-byte character is named, since the offset counts
+            // bytes too.
+            Refuse("caractere não permitido " + DescribeByte(c), i);
         }
     }
     return tokens;
@@ -143,11 +161,12 @@
     }
 
     void Symbol(char symbol) {
-        // The one-character view built from symbol only names the expectation in the error
-        // message.
-        const Token& t = Next(std::string_view(&symbol, 1));
+        // The quoted form names the expectation both when the text has ended and when another
+        // token is found.
+        const std::string expected = Quoted(symbol);
+        const Token& t = Next(expected);
         if (t.kind != TokenKind::Symbol || t.text[0] != symbol)
-            Unexpected(t, std::string("'") + symbol + "'");
+            Unexpected(t, expected);
         ++pos_;
     }
 
@@ -160,15 +179,31 @@
     }
 
     std::string Literal() {
-        const Token& t = Next("literal entre aspas simples");
-        if (t.kind != TokenKind::Literal)
-            Unexpected(t, "literal entre aspas simples");
+        const Token& t = NextLiteral();
         ++pos_;
         return t.text;
     }
 
-    // The Peek methods never consume or throw; ParseStatement and Companies use them to choose a
-    // branch before consuming.
+    // Consumes the comma-separated literals of an IN list, at least one and at most `limit`, and
+    // returns their values in order.
+    std::vector<std::string> LiteralList(std::size_t limit) {
+        std::vector<std::string> values;
+        values.push_back(Literal());
+        while (PeekSymbol(',')) {
+            Symbol(',');
+            // The literal is matched before the size check, so a comma with no literal after it
+            // is refused for that reason even when the list is already full.
+            const Token& t = NextLiteral();
+            if (values.size() >= limit)
+                Refuse("lista IN com mais de " + std::to_string(limit) + " valores", t.offset);
+            ++pos_;
+            values.push_back(t.text);
+        }
+        return values;
+    }
+
+    // The Peek methods never consume or throw; ParseStatement and LiteralList use them to choose
+    // a branch before consuming.
     bool PeekSymbol(char symbol) const {
         return pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::Symbol &&
                tokens_[pos_].text[0] == symbol;
@@ -193,6 +228,15 @@
     }
 
   private:
+    // Returns the next token without consuming it, or refuses when it is not a literal.
+    const Token& NextLiteral() {
+        const Token& t = Next("literal entre aspas simples");
+        if (t.kind != TokenKind::Literal)
+            Unexpected(t, "literal entre aspas simples");
+        return t;
+    }
+
+    // `expected` goes into the message as given, so Symbol passes it already quoted.
     const Token& Next(std::string_view expected) {
         if (pos_ >= tokens_.size())
             Refuse("fim do texto onde se esperava " + std::string(expected), length_);
@@ -270,18 +314,9 @@
     m.Word("M00_CNPJ");
     m.Word("IN");
     m.Symbol('(');
-    q.cnpjs.push_back(m.Literal());
-    // Each comma must be followed by another literal. The size check runs before pushing, so the
-    // list holds at most kMaxInListLiterals (10000) literals and the comma after the 10000th one
-    // throws.
-    while (m.PeekSymbol(',')) {
-        m.Symbol(',');
-        if (q.cnpjs.size() >= kMaxInListLiterals) {
-            throw PolicyError("comando SQL não aceito: lista IN com mais de " +
-                              std::to_string(kMaxInListLiterals) + " valores");
-        }
-        q.cnpjs.push_back(m.Literal());
-    }
+    // The list holds at most kMaxInListLiterals (10000) literals; the first one past that is
+    // refused at its own offset.
+    q.cnpjs = m.LiteralList(kMaxInListLiterals);
     m.Symbol(')');
     m.Word("GROUP");
     m.Word("BY");
